The string, bit string and node constructor tests build on blocks that no statement has used before. In the program, a mark stays in place and later statements run on words that a reset has cleared, so that path is hardly tested. Please cover it: strings, bit strings, value literals and other nodes built on reused words should match those built on fresh ones. Also cover a mark that lies in a later block, several statements on one mark, and what outlives a reset. The existing checks should stay as strict as they are. These tests matter because leftover words would corrupt later statements.

The constructors in this layer rely on one promise: the words they get from the zone read zero. A string needs that if its terminator comes from the zone, and a bit string needs it for the bits its digits leave unset. On a fresh block the promise is probably kept by the allocation itself. On a block that has already served a statement it is kept only if the reset clears properly, so the second situation is the one that needs tests.

The string and bit string loops currently declare a new `Zones` object for each case, so each case starts on a block that has never held anything. If a reset left old words behind, those two tests would still pass. The zone tests do look at a reset, but the one with a mark ends with a chain length of 1, so its mark lies in the only block that is kept, and the shown checks follow a single reset.

The header describes how the program uses all this: the context keeps a mark, and after each statement `il1ResetZone` cuts the chain back to it. That means many resets on one mark, with nodes built again and again on the same words. I want the tests to follow that pattern.

The core is a small helper, `fillAndReset`. It makes a block if the zone has none, takes the rest of the current block, sets every byte to 0xFF, does the same with 100 more words, and then resets. I choose 0xFF because any bit that survives shows up as a 1. Zeros or small integers could hide a partial clear, and a bit string would not notice a leftover bit that happens to be 0.

I considered writing through `il1ZoneStorage` directly, without going through `il1AllocWords`. That would dirty words the zone does not count as used, which no statement does, and a reset that clears only what was handed out would then be blamed unfairly. Taking the words through the allocator keeps the scenario real.

For the clearing check itself I want one function, `firstDirtyWord`, which returns the index of the first nonzero word from a given position, or the capacity when there is none. The loop in the existing mark test does the same job with an assertion per word. Comparing the result with `capacity` is equally strict, since it still runs to the end of the block, and a failure still tells which word is dirty. The check for the oldest block today reads only word 0; with the helper it can cover the whole block, and I keep the word 0 check beside it.

Take the bit string case with the hex digit f, which expects the single byte F0. On the fresh block of the present loop it gets F0 whether or not a reset works. On the reused block, suppose the reset moved `used` back but left the words at 0xFF. A constructor that only sets bits would then produce FF, and the comparison with F0 would fail. With a proper reset both rounds give F0.

The string abcd is a similar example. It needs 2 text words, so with the 4 words of the node `used` is 6, and that holds in both rounds because a reset without a mark brings `used` back to 0. The text read back must be abcd in both. If the constructor relied on zeroed words for its terminator and they were not zero, the reused round would read on past the d.

For the remaining constructors I prefer comparing whole nodes cell by cell over repeating the slot checks. I build the same set in a fresh zone and in a reused one and compare the word counts and then all the bytes. This also looks at the upper half of a cell that holds a number, and at the bytes of a value literal or bit string that no accessor reaches. The references must be equal for this to work, so both sets share one child. A string node has to stay out of the set, because it refers to a copy in its own zone; the string loop covers it instead.

The mark in a later block needs some care with sizes. In a first block of 8 words, a node with four slots takes 6, so a second one chains a block, and the mark then follows that node at 6 + 4 = 10 used words. I avoid the arrangement where the mark itself causes the new block, since the header does not spell out that case. After each reset the older block must still be there with its 6 words and its slot values, and the later block must be back at 10.

The test of several statements uses a mark at the start of a 32-word block. Each round builds a node that must lie at word 4 and bring `used` to 10, and after the reset `used` is 4 again, the chain has one block and the mark is the same node. That catches a reset that works once but loses or overwrites its mark, as well as a chain that slowly grows.

Some things must outlive a reset, and that deserves checks too. A node copied with `il1CopyNodeInto` has to keep its values after its source is cleared. A name made from a stored row has its text in the token parser's memory, so the text must still read NAME while `used` drops from 8 to the 4 words of the mark. An identifier made before the mark must remain usable by later statements, which I check through the dump, because it walks the tree and prints the values of literals and the bytes of bit strings.

Release gets one addition. After it stops at `first` and the pointer is moved back, that block should behave like any other, so it is filled and reset once more and must come back clean and current.

Nothing in the production code has to change for this, and the expectations rest on the header's contract and on sizes the file already uses. I keep the fresh rounds in both loops, with a trace message that says which round failed, because the first statement on a new block is also a real case.

@@ -5,6 +5,10 @@
  * because the word count of a node shows how many slots it has. The rest covers the kind tables,
  * the dump text, and identifiers made from stored rows, for which a fixture replaces the global
  * row services and puts them back.
+ *
+ * In the program most statements run on words that an earlier statement used and a reset cleared.
+ * fillAndReset brings a zone into that state, and the constructors are tested on it as well as on
+ * fresh blocks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,24 @@
   uint32_t n = 0;
   for (; block != nullptr; block = block->previous) ++n;
   return n;
+}
+
+// Gives the index of the first word at or after from that is not 0, or the capacity if all are 0.
+uint32_t firstDirtyWord(IL1Zone* block, uint32_t from) {
+  const uint64_t* storage = il1ZoneStorage(block);
+  uint32_t i = from;
+  while (i < block->capacity && storage[i] == 0) ++i;
+  return i;
+}
+
+// Plays a statement that uses up the current block and goes on in another one, then resets. All
+// bits are set, so that any bit the reset leaves behind shows up in the nodes made later.
+void fillAndReset(QVNodeZones* zones) {
+  if (zones->il1Zone == nullptr) zones->il1Zone = il1AllocZone(0);
+  const uint32_t rest = zones->il1Zone->capacity - zones->il1Zone->used;
+  std::memset(il1AllocWords(zones, rest), 0xFF, rest * sizeof(uint64_t));
+  std::memset(il1AllocWords(zones, 100), 0xFF, 100 * sizeof(uint64_t));
+  il1ResetZone(zones);
 }
 
 // A capacity of 0 asks for the default of 2048 words. A request that does not fit in the rest of
@@ -87,10 +109,9 @@
   EXPECT_EQ(zones.il1Zone, marked);
   EXPECT_EQ(chainLength(zones.il1Zone), 1u);
   EXPECT_EQ(marked->used, markCount);
-  const uint64_t* storage = il1ZoneStorage(marked);
   // The check runs to the end of the block and not just over the scratch node, since later nodes
   // are cut from this memory and count on zeros.
-  for (uint32_t i = markCount; i < marked->capacity; ++i) ASSERT_EQ(storage[i], 0u) << i;
+  ASSERT_EQ(firstDirtyWord(marked, markCount), marked->capacity);
   // This node takes the words the scratch node had. Its slots are not set here and still have to
   // read 0.
   IL1Atom* next = il1MakeN(&zones, 9, 5);
@@ -112,6 +133,57 @@
   EXPECT_EQ(il1ResetZone(&zones), oldest);
   EXPECT_EQ(oldest->used, 0u);
   EXPECT_EQ(il1ZoneStorage(oldest)[0], 0u);
+  EXPECT_EQ(firstDirtyWord(oldest, 0), oldest->capacity);
+}
+
+// The mark need not lie in the oldest block. The first node leaves 2 of 8 words, so the second one
+// chains a block and the mark follows it there, at 6 + 4 = 10 words. A reset keeps both blocks and
+// touches only what comes after the mark.
+TEST(ParseNodeZone, MarkInALaterBlockKeepsTheOlderOne) {
+  Zones zones;
+  zones.il1Zone = il1AllocZone(8);
+  IL1Zone* oldest = zones.il1Zone;
+  IL1Atom* first = il1Make4(&zones, 31, 1, 2, 3, 4);
+  IL1Atom* second = il1Make4(&zones, 31, 5, 6, 7, first);
+  IL1Zone* marked = zones.il1Zone;
+  ASSERT_NE(marked, oldest);
+  il1SetMark(&zones);
+  EXPECT_EQ(marked->used, 10u);
+  for (int statement = 1; statement <= 2; ++statement) {
+    fillAndReset(&zones);
+    ASSERT_EQ(zones.il1Zone, marked) << statement;
+    EXPECT_EQ(marked->used, 10u) << statement;
+    EXPECT_EQ(firstDirtyWord(marked, 10), marked->capacity) << statement;
+    ASSERT_EQ(marked->previous, oldest) << statement;
+    EXPECT_EQ(chainLength(marked), 2u) << statement;
+    EXPECT_EQ(oldest->used, 6u) << statement;
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(il1SlotValue(first, i), i) << statement;
+    EXPECT_EQ(il1FirstSlotValue(second), 5) << statement;
+    EXPECT_EQ(il1Child(second, 4), first) << statement;
+  }
+}
+
+// One mark serves many statements. Each of them starts right behind the 4 words of the mark, and
+// the chain does not grow from one to the next.
+TEST(ParseNodeZone, StatementsOnOneMarkTakeTheSameWords) {
+  Zones zones;
+  zones.il1Zone = il1AllocZone(32);
+  IL1Zone* marked = zones.il1Zone;
+  il1SetMark(&zones);
+  IL1Atom* mark = zones.il1Mark;
+  for (int statement = 1; statement <= 5; ++statement) {
+    IL1Atom* node = il1Make4(&zones, 31, statement, 2, 3, 4);
+    EXPECT_EQ(reinterpret_cast<uint64_t*>(node), il1ZoneStorage(marked) + 4) << statement;
+    EXPECT_EQ(il1FirstSlotValue(node), statement);
+    EXPECT_EQ(marked->used, 10u) << statement;
+    fillAndReset(&zones);
+    ASSERT_EQ(zones.il1Zone, marked) << statement;
+    EXPECT_EQ(chainLength(marked), 1u) << statement;
+    EXPECT_EQ(marked->used, 4u) << statement;
+    EXPECT_EQ(firstDirtyWord(marked, 4), marked->capacity) << statement;
+    EXPECT_EQ(zones.il1Mark, mark) << statement;
+    EXPECT_EQ(il1Kind(mark), IL1KindMark) << statement;
+  }
 }
 
 TEST(ParseNodeZone, ReleaseStopsAtUntil) {
@@ -128,6 +200,11 @@
   // the destructor would otherwise walk freed blocks.
   zones.il1Zone = first;
   EXPECT_EQ(chainLength(first), 1u);
+  // The block that was kept serves further statements like any other.
+  fillAndReset(&zones);
+  EXPECT_EQ(zones.il1Zone, first);
+  EXPECT_EQ(first->used, 0u);
+  EXPECT_EQ(firstDirtyWord(first, 0), first->capacity);
 }
 
 // The accessors answer for null, so an optional child can be passed on without a check. The kind
@@ -172,6 +249,41 @@
   EXPECT_EQ(il1SlotValue(node, 1), 61);
   il1SetKind(node, 27);
   EXPECT_EQ(il1Kind(node), 27);
+}
+
+// The same nodes are made on fresh and on reused words and compared cell by cell. This includes
+// what no accessor reads, such as the upper half of a number's cell and the bytes after the end of
+// a bit string. String nodes are left out, since each refers to a copy in its own zone.
+TEST(ParseNodes, NodesOnReusedWordsEqualFreshOnes) {
+  Zones fresh;
+  Zones reused;
+  reused.il1Zone = il1AllocZone(0);
+  il1SetMark(&reused);
+  fillAndReset(&reused);
+  QVDecimal value{};
+  int digits = 0;
+  qvdecConvertFromString(&value, "-0.75", &digits);
+  // Both sets share this child, so that their references are equal.
+  IL1Atom* child = il1MakeIdentifier(&fresh, nullptr, "C");
+  const auto build = [&](QVNodeZones* zones) {
+    return std::vector<IL1Atom*>{
+        il1Make0(zones, 171),
+        il1Make3(zones, 26, -1, child, nullptr),
+        il1Make8(zones, 9, 1, -2, 3, -4, child, nullptr, 7, 8),
+        il1MakeN(zones, 9, 5),
+        il1MakeList(zones, child),
+        il1MakeValueLiteral(zones, 4, 8, 3, &value),
+        il1MakeValueLiteral(zones, 4, 8, 0, nullptr),
+        il1MakeBitString(zones, "1x1", 3),
+        il1MakeBitStringFromHex(zones, "Ab1", 3),
+    };
+  };
+  const std::vector<IL1Atom*> expected = build(&fresh);
+  const std::vector<IL1Atom*> actual = build(&reused);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(il1WordCount(actual[i]), il1WordCount(expected[i])) << i;
+    EXPECT_EQ(std::memcmp(actual[i], expected[i], il1WordCount(expected[i]) * sizeof(uint64_t)), 0) << i;
+  }
 }
 
 // il1SetNext returns the cell it attached, so a list can be extended from the result. In a string
@@ -203,18 +315,23 @@
     const char* text;
     uint32_t textWords;
   } cases[] = {{"", 1}, {"abc", 1}, {"abcd", 2}, {"abcdefg", 2}, {"abcdefgh", 3}};
-  for (const auto& c : cases) {
-    Zones zones;
-    // The zone is made beforehand so that used counts this one string and nothing else.
-    zones.il1Zone = il1AllocZone(0);
-    char text[16];
-    std::strcpy(text, c.text);
-    IL1Atom* node = il1MakeString(&zones, nullptr, text);
-    // The text takes length / 4 + 1 words, the division rounding down, which leaves room for the
-    // terminator: abcd takes 4 / 4 + 1 = 2, and with the 4 words of the node 6 are used.
-    EXPECT_EQ(zones.il1Zone->used, c.textWords + 4) << c.text;
-    text[0] = 'X';  // the node holds a copy
-    EXPECT_STREQ(il1NodeText(node), c.text);
+  for (const bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "reused block" : "fresh block");
+    for (const auto& c : cases) {
+      Zones zones;
+      // The zone is made beforehand so that used counts this one string and nothing else. Without
+      // a mark the reset brings used back to 0.
+      zones.il1Zone = il1AllocZone(0);
+      if (reused) fillAndReset(&zones);
+      char text[16];
+      std::strcpy(text, c.text);
+      IL1Atom* node = il1MakeString(&zones, nullptr, text);
+      // The text takes length / 4 + 1 words, the division rounding down, which leaves room for the
+      // terminator: abcd takes 4 / 4 + 1 = 2, and with the 4 words of the node 6 are used.
+      EXPECT_EQ(zones.il1Zone->used, c.textWords + 4) << c.text;
+      text[0] = 'X';  // the node holds a copy
+      EXPECT_STREQ(il1NodeText(node), c.text);
+    }
   }
 }
 
@@ -237,17 +354,22 @@
       {true, "deadBEEF01", {0xDE, 0xAD, 0xBE, 0xEF, 0x01}, 5},
       {true, "f", {0xF0}, 4},
   };
-  for (const auto& c : cases) {
-    Zones zones;
-    const uint32_t n = static_cast<uint32_t>(std::strlen(c.digits));
-    IL1Atom* node = c.hex ? il1MakeBitStringFromHex(&zones, c.digits, n) : il1MakeBitString(&zones, c.digits, n);
-    EXPECT_EQ(il1Kind(node), IL1KindBitString);
-    EXPECT_EQ(il1WordCount(node), c.words) << c.digits;
-    // Slot 1 counts bytes, not digits, so 101 and 1 hex digit both give 1. The exact number of
-    // bits cannot be had from this node.
-    EXPECT_EQ(uint32_t(il1FirstSlotValue(node)), c.bytes.size()) << c.digits;
-    EXPECT_EQ(std::vector<uint8_t>(il1BitStringBytes(node), il1BitStringBytes(node) + c.bytes.size()), c.bytes)
-        << c.digits;
+  for (const bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "reused block" : "fresh block");
+    for (const auto& c : cases) {
+      Zones zones;
+      // A bit left over from the words used before would turn a padding 0 into a 1.
+      if (reused) fillAndReset(&zones);
+      const uint32_t n = static_cast<uint32_t>(std::strlen(c.digits));
+      IL1Atom* node = c.hex ? il1MakeBitStringFromHex(&zones, c.digits, n) : il1MakeBitString(&zones, c.digits, n);
+      EXPECT_EQ(il1Kind(node), IL1KindBitString);
+      EXPECT_EQ(il1WordCount(node), c.words) << c.digits;
+      // Slot 1 counts bytes, not digits, so 101 and 1 hex digit both give 1. The exact number of
+      // bits cannot be had from this node.
+      EXPECT_EQ(uint32_t(il1FirstSlotValue(node)), c.bytes.size()) << c.digits;
+      EXPECT_EQ(std::vector<uint8_t>(il1BitStringBytes(node), il1BitStringBytes(node) + c.bytes.size()), c.bytes)
+          << c.digits;
+    }
   }
 }
 
@@ -280,6 +402,13 @@
   uint64_t copy[5] = {};
   EXPECT_EQ(il1CopyNodeInto(copy, node), copy);
   EXPECT_EQ(std::memcmp(copy, node, sizeof copy), 0);
+  // The copy stays readable as a node after the reset has cleared the words it was taken from.
+  fillAndReset(&zones);
+  EXPECT_EQ(firstDirtyWord(zones.il1Zone, 0), zones.il1Zone->capacity);
+  const IL1Atom* kept = reinterpret_cast<const IL1Atom*>(copy);
+  EXPECT_EQ(il1WordCount(kept), 5u);
+  EXPECT_EQ(il1Kind(kept), 38);
+  EXPECT_EQ(il1SlotValue(kept, 2), -2);
 }
 
 // A signature has a letter for each slot, such as n for a node, i for an integer and t for a type
@@ -372,6 +501,33 @@
   EXPECT_EQ(dump(il1Make0(&zones, 172), 100), std::vector<std::string>{std::string(64, ' ') + "@ [172, 2] ROLLBACK"});
 }
 
+// The same statement is built three times with a reset after each. The column is made before the
+// mark, so all three refer to the one node, and the dump has to read alike every time.
+TEST(ParseNodeDump, StatementReadsTheSameAfterAReset) {
+  Zones zones;
+  IL1Atom* column = il1MakeIdentifier(&zones, nullptr, "COL");
+  il1SetMark(&zones);
+  QVDecimal value{};
+  int digits = 0;
+  qvdecConvertFromString(&value, "-12.5", &digits);
+  const std::vector<std::string> expected = {
+      "@ [ 39, 5] +: UNKNOWN, @, @",
+      "   @ [ 29, 5] CAST: INTEGER, @, NULL",
+      "      @ [  4, 9] ExactLiteral: DECIMAL, 0xff, -12.5",
+      "   @ [ 39, 5] +: UNKNOWN, @, @",
+      "      @ [ 29, 5] CAST: INTEGER, @, NULL",
+      "         @ [181, 5] BitString: 5, a0b0c0de000000",
+      "      @ [ 82, 4] Identifier: NULL, COL",
+  };
+  for (int statement = 1; statement <= 3; ++statement) {
+    IL1Atom* number = il1Make3(&zones, 29, 2, il1MakeValueLiteral(&zones, 4, 8, 0xFF, &value), nullptr);
+    IL1Atom* bits = il1Make3(&zones, 29, 2, il1MakeBitStringFromHex(&zones, "0A0B0C0D0E", 10), nullptr);
+    IL1Atom* sum = il1Make3(&zones, 39, -1, number, il1Make3(&zones, 39, -1, bits, column));
+    EXPECT_EQ(dump(sum, 0), expected) << statement;
+    fillAndReset(&zones);
+  }
+}
+
 // Three slots make 5 words, and the dump has to stop after them; a fourth slot would lie beyond
 // this node.
 TEST(ParseNodeDump, FiveWordTableReferenceHasNoSampleSlot) {
@@ -421,6 +577,22 @@
   IL1RowServices saved{};
 };
 
+// The node lies in the zone and goes with the reset. Its text comes from qvszAlloc, takes no words
+// of the zone and has to stay readable.
+TEST_F(RowServicesFixture, TextFromRowOutlivesTheNode) {
+  Zones zones;
+  zones.il1Zone = il1AllocZone(0);
+  il1SetMark(&zones);
+  FakeRow row{{"0", "NAMEX"}};
+  IL1Atom* name = il1IdentifierFromRow(&zones, &row, 1);
+  ASSERT_NE(name, nullptr);
+  const char* text = il1NameText(name);
+  EXPECT_EQ(zones.il1Zone->used, 8u);  // mark and identifier
+  fillAndReset(&zones);
+  EXPECT_EQ(zones.il1Zone->used, 4u);
+  EXPECT_STREQ(text, "NAME");
+}
+
 // Column 3 is NAMEX with a reported length of 4, so the identifier must be NAME. A copy that
 // ignored the length and looked for a terminator would take the X along.
 TEST_F(RowServicesFixture, IdentifierFromRowCopiesTheColumnTerminated) {
